A glint checks that its object is a current hint target only when it starts. After that it plays its full run of 5.5 to 7 seconds, even if the player deals with the object during the initial wait. The star then flares up over something that no longer matters and misleads the player.

While glints are limited to hint targets, a running glint should end early once its object stops being a target. If the star is not visible yet, it should never appear; if it is visible, it should shrink and fade out quickly. Glints without that limit should behave as they do now.

StartGlint is the only place that decides whether an object deserves a glint. It checks that the owner state's parent is a CObject and, when hintTargetsOnly is set, asks the container through IsActiveHintTarget whether that object is a current target. Once the sprite exists, nobody asks again. Update calls StartGlint only when there is no sprite, and otherwise just moves the sprite to the hint point and lets its action go on.

That would be harmless if the run were short, but it starts with a wait of 2500 ms plus a random part below 1500 ms, followed by a flare up and a fade away of kFlareMs each. The answer the glint acts on is therefore at least two and a half seconds old when the star first becomes visible. A player who clicks the object in that time sees the star rise over something already dealt with, which is the opposite of what the effect is for.

Take a wait of exactly 2500 ms and an object that stops being a target 1000 ms into the run. Today the sprite stays, the star starts to rise at 2500 ms, peaks at about 4000 ms and disappears at about 5500 ms. With the new behaviour, the first update after the change drops the sprite and no star is ever drawn for that run.

The check has to be repeated while the glint lives, so I move it out of StartGlint into a helper, IsGlintWanted, and use it both for starting and for keeping. It asks the same questions in the same order: no object means no glint, no limit to hint targets means yes, and otherwise the container must exist and confirm the target. StartGlint gives the same answers as before, because its conditions are only moved, and the timer is still reset before they are asked.

One alternative is to ask only once more, when the wait ends. That would need a hook between the actions of the run, and it would still let a star that is already rising carry on for up to three seconds. Asking on each update is simpler and covers both phases. The cost is one IsActiveHintTarget call per update for a live glint, and under the limit only objects that were targets when the glint began have one. I accept that cost.

The two phases need different endings. During the wait the star is invisible, so the sprite can simply go. During the flare, removing it at once would make a bright star pop off the screen, which looks like a fault. So a visible star gets a short closing run that shrinks it to the small scale and fades it to 0 from wherever it currently is. ScaleTo and FadeTo capture the sprite's current values at their first update, so I need not work out start values myself.

To tell the phases apart I use the sprite's alpha. StartGlint sets it to exactly 0, the wait action changes nothing on the sprite, and only the fades of the flare move it. An alpha of 0 therefore means that nothing has been seen yet. The alternative is a phase field in the class, but that would repeat what the sprite already knows and would mean widening the class declaration for it.

The length of the closing run is kWithdrawMs, 300 ms, multiplied by the current alpha. Scale and alpha move together in the flare, so a proportional time takes the star back at the same speed from any point. It also guarantees that withdrawing never makes a glint last longer. In the fade away, the remaining time is 1500 ms times the alpha, which is five times the closing run.

Suppose the wait is 2500 ms again and the object is lost at 3250 ms, halfway through the rise, with alpha at 0.5. Today the star has another 750 ms of growth and 1500 ms of fading ahead, 2250 ms in all. With the closing run it is gone after 150 ms. If the object is lost 1200 ms into the fade away, alpha is about 0.2, and the closing run takes about 60 ms instead of the remaining 300 ms.

Update must not start the closing run again each time it finds the object unwanted. I give that run its own type, GlintWithdrawal, derived from FxSpriteActionSequence, and recognise it with a dynamic_cast on the sprite's current action. That check comes before the question to the container, so a glint on its way out is not asked about any more. It also settles what happens if the object becomes a target again during those few hundred milliseconds: the star finishes leaving, and a later glint starts with a fresh wait.

A very small alpha can truncate the closing time to 0 ms. A timed action with no remaining time counts as done, so the glint then ends with that update, which is right for a star that is practically invisible. The owner state needs no extra guard in Update, because StartGlint never makes a sprite without one and PlaceAtHintPoint already depends on it there.

The period keeps its meaning. The timer goes on counting while a glint is alive, so after a full run the next update may try again at once. A glint withdrawn early can leave part of the period still to run, and the comment in StartGlint has to say so, because it now holds only for a whole run. On the update that withdraws a waiting glint, StartGlint is not called as well, since the two are alternative branches. The next attempt comes on a later update and is turned down by the same check if the object is still not a target.

When hintTargetsOnly is false, IsGlintWanted is true for any object, so those glints run exactly as they do now. What still has to be checked is whether IsActiveHintTarget can briefly answer false while the hint steps are being renewed. A glint in its wait would then start over, which is probably acceptable, but it is worth watching in a scene with frequent hint changes.

Tests should pin four cases. A waiting glint whose object stops being a target has no sprite after the next update. A glint at alpha 0.5 keeps its sprite at first, fades without brightening again and is gone after about 150 ms, even when the updates are small. A glint whose object stays a target still completes its wait, flare and fade. With hintTargetsOnly off, a change of targets has no effect on a running glint.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one glint sprite alive over the owner state. Each update adds to a timer, tries to
  * make the sprite once the period has passed, keeps it on the hint point, steps its action and
- * drops it when the action ends. Drawing asks the container for the game mode and the glint switch
- * every frame, so a glint that is not shown still runs its course.
+ * drops it when the action ends. A glint whose object is no longer wanted as a target is withdrawn:
+ * during the wait it goes at once, during the flare it shrinks and fades quickly. Drawing asks the
+ * container for the game mode and the glint switch every frame, so a glint that is not shown still
+ * runs its course.
  */
 #include "framework/game/effects/CEffectGlint.h"
 
@@ -13,6 +15,7 @@
 #include "framework/common/util/random_and_platform.h"
 #include "framework/game/effects/effect_services.h"
 #include "framework/game/play/CGameContainer.h"
+#include "framework/game/scene/CEntryBase.h"
 #include "framework/game/scene/CGameDescription.h"
 #include "framework/game/scene/CObject.h"
 #include "framework/game/scene/CObjectState.h"
@@ -23,8 +26,12 @@
 
 constexpr int kGlintsAvailableParam = 7;
 constexpr int kFlareMs = 1500;
+// A withdrawn glint fades from full alpha in this time, a fainter one in its share of it.
+constexpr int kWithdrawMs = 300;
+// The scale the star grows from and shrinks back to.
+constexpr float kSmallScale = 0.2f;
 
-// The glint's one run: a random wait, a flare up and a fade away.
+// The whole run of a glint that is not withdrawn: a random wait, a flare up and a fade away.
 QVCommon::IFxSpriteActionBase *MakeFlare()
 {
     const QVCommon::Color white(255, 255, 255, 255);
@@ -34,7 +41,7 @@
     up->AddAction(new QVCommon::FxSpriteActionColorTo(white, kFlareMs));
     up->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, kFlareMs));
     auto *down = new QVCommon::FxSpriteActionParallel;
-    down->AddAction(new QVCommon::FxSpriteActionScaleTo(0.2f, 0.2f, kFlareMs));
+    down->AddAction(new QVCommon::FxSpriteActionScaleTo(kSmallScale, kSmallScale, kFlareMs));
     down->AddAction(new QVCommon::FxSpriteActionRotateTo(360.0f, false, kFlareMs));
     down->AddAction(new QVCommon::FxSpriteActionColorTo(white, kFlareMs));
     down->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, kFlareMs));
@@ -45,6 +52,51 @@
     run->AddAction(up);
     run->AddAction(down);
     return run;
+}
+
+// The closing run of a glint that is no longer wanted: it shrinks and fades from wherever the
+// flare has brought it. Its own type tells it from the flare.
+class GlintWithdrawal : public QVCommon::FxSpriteActionSequence {
+public:
+    // The flare moves scale and alpha together, so a time in proportion to the alpha takes the
+    // star back at one speed from any point, and sooner than the fade away would.
+    explicit GlintWithdrawal(float alpha)
+    {
+        const int ms = static_cast<int>(kWithdrawMs * alpha);
+        auto *shrink = new QVCommon::FxSpriteActionParallel;
+        shrink->AddAction(new QVCommon::FxSpriteActionScaleTo(kSmallScale, kSmallScale, ms));
+        shrink->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, ms));
+        AddAction(shrink);
+    }
+};
+
+bool IsWithdrawing(const QVCommon::CFxSprite &sprite)
+{
+    return dynamic_cast<const GlintWithdrawal *>(sprite.GetAction()) != nullptr;
+}
+
+// Whether a glint belongs on the holder of the effect's state: only on an object and, with
+// hintTargetsOnly, only while that object is a current hint target.
+bool IsGlintWanted(CEffectGlint *effect, const CEntryBase *holder)
+{
+    const CObject *object = dynamic_cast<const CObject *>(holder);
+    if (!object)
+        return false;
+    if (!effect->hintTargetsOnly)
+        return true;
+    CGameContainer *container = GetEffectContainer(effect);
+    return container && container->IsActiveHintTarget(object->GetPathText());
+}
+
+// Ends a glint early; the sprite is empty afterwards when the star was not visible yet.
+void WithdrawGlint(std::unique_ptr<QVCommon::CFxSprite> &sprite)
+{
+    // The alpha is exactly 0 all through the wait; only the flare raises it.
+    const float alpha = sprite->GetAlpha();
+    if (alpha <= 0.0f)
+        sprite.reset();
+    else
+        sprite->RunAction(new GlintWithdrawal(alpha));
 }
 
 } // namespace
@@ -76,21 +128,16 @@
 
 void CEffectGlint::StartGlint()
 {
-    // The timer also runs while a glint is alive. A run outlasts either period, so the update
-    // after it ends may start the next one at once.
+    // The timer also runs while a glint is alive. A whole run outlasts either period, so the
+    // update after it ends may start the next one at once; after an early withdrawal a part of the
+    // period may still be left.
     if (!ownerState || timer < period)
         return;
     // Reset before the checks below, so an attempt they turn down waits a whole period before the
     // next one.
     timer = 0;
-    const CObject *object = dynamic_cast<const CObject *>(ownerState->GetParent());
-    if (!object)
+    if (!IsGlintWanted(this, ownerState->GetParent()))
         return;
-    if (hintTargetsOnly) {
-        CGameContainer *container = GetEffectContainer(this);
-        if (!container || !container->IsActiveHintTarget(object->GetPathText()))
-            return;
-    }
     sprite = std::make_unique<QVCommon::CFxSprite>(L"IMAGE_PARTICLE_GLINT", true);
     PlaceAtHintPoint();
     // The middle of the picture (of one cel for an animated one).
@@ -99,10 +146,10 @@
     if (auto *picture = dynamic_cast<QVCommon::CSpriteImage *>(sprite->GetImage()))
         picture->GetCellSize(&width, &height);
     sprite->SetCenter(width / 2, height / 2);
-    // Alpha 0 keeps the star invisible through the wait; the small scale is also the one it
-    // shrinks back to at the end.
+    // Alpha 0 keeps the star invisible through the wait, and tells WithdrawGlint that nothing has
+    // been seen of it yet.
     sprite->SetAlpha(0.0f);
-    sprite->SetScale(0.2f, 0.2f);
+    sprite->SetScale(kSmallScale, kSmallScale);
     sprite->SetAngle(0.0f);
     sprite->RunAction(MakeFlare());
 }
@@ -112,7 +159,10 @@
     timer += ms;
     if (!sprite)
         StartGlint();
-    // Still empty when StartGlint declined.
+    else if (!IsWithdrawing(*sprite) && !IsGlintWanted(this, ownerState->GetParent()))
+        // Once begun, a withdrawal runs to its end, even if the object becomes a target again.
+        WithdrawGlint(sprite);
+    // Still empty when StartGlint declined, empty again when a waiting glint was withdrawn.
     if (!sprite)
         return;
     PlaceAtHintPoint();
